The tests that compare the dark style sheet with the light one rest on helper functions that parse style sheets, and no test checks those helpers. The size comparison even passes when both sheets come back empty. Its failure message names one selector without saying which sizes differ, and a property hook mismatch prints both complete sets. Please check the parsing helpers against small sheets with known answers, make the size comparison fail when it has read nothing, and have failures in the hook, size and chart colour tests say what was found, so they can be trusted and diagnosed.

The comparison tests never look at the sheets directly. They compare what selectorsOf, propertyHooksOf and sizesOf return for each sheet. If one of these functions misreads a sheet, it misreads both in the same way, and two equally wrong results still compare equal. The tests are therefore only as good as the functions that feed them, and those functions need checks of their own.

The weakest place is sameSizesAsTheLightSheet. It compares dark.keys() with light.keys() and then loops over light. When both maps are empty, the key lists are equal, the loop body never runs, and the test passes. That input is possible, because toolkitStyleSheet() and darkToolkitStyleSheet() both return an empty string when the resource cannot be read.

A less obvious form of the same weakness is a map that has all its selectors but no sizes. If the property patterns in sizesOf stopped matching, every selector would probably still get a key with an empty list. The two maps would then agree everywhere, and the test would have compared no size at all. A lower bound on the number of selectors does not catch this, so I also want one size that is known to be there.

The tests already give me that size. chartColours requires the dark QGroupBox rule to declare "border: 2 solid #333333", and sizesOf reduces a border shorthand to its width, which gives the entry "border width: 2". Since the two size maps must be equal, the light sheet has to yield the same entry. Requiring it in light therefore asks nothing new of the sheets. For the selector count I take more than 100, which I believe is the bound that the selector comparison uses as well.

Failure output is the second problem. The size loop stops at the first mismatch and prints only it.key(). Whoever reads "QLabel" has to open both sheets and work out which length moved. The hook comparison has the opposite fault: it prints the two complete joined sets, and the reader has to find the one name that differs.

For sizes I want one line per differing selector, with the entries that only one sheet has. A QSet difference is the obvious tool, but it is wrong here. A selector can collect the same entry from several rules, and the present list comparison notices when the number of repetitions differs. Turning the lists into sets would lose that and loosen the test. std::set_difference on sorted lists respects repetition, so two lists are equal exactly when neither has anything left over. I put this into onlyIn, which sorts its own copies and so does not depend on the caller having done it.

Take a light rule "QLabel { margin: 0; margin: 0; width: 4px; }" and a dark rule "QLabel { width: 5px; margin: 0; }". The present loop fails and prints "QLabel". With sizeDifferences the message is "QLabel: light only [margin: 0, width: 4px], dark only [width: 5px]". The second "margin: 0" is reported because the dark rule has only one. A QSlider rule that is the same in both sheets adds no line.

The second example is the empty one. With two empty strings the present test compares two empty key lists, skips the loop and passes. With the new bound, light.size() is 0, the condition light.size() > 100 is false, and the test fails before it compares anything. The comparison of the key lists stays, because sizeDifferences walks only the selectors of the light map and relies on both maps having the same ones.

Hooks are sets already, so the two QSet differences are enough there, each compared with an empty string. Both differences are empty exactly when the sets are equal, so the check is as strict as before. If the light sheet alone tested some hook, the failure would now show just that hook. The loop over the required hooks stays as it is.

chartColours searches twice for a rule whose selector list is exactly one selector, and then tests its declarations with a bare QVERIFY. I move the search into declarationsOf, which returns the declarations of the first such rule, or an empty list when there is none. The test still fails on a missing rule, through the isEmpty() checks. When a colour is wrong, the message now lists the declarations the rule really has.

The extraction of image paths sits inside everyImageExists_data, where it cannot be checked on its own. As imagePathsOf it can be. It keeps the same pattern, still reads the raw sheet text, and returns each distinct path once in order of first appearance. The data rows therefore stay the same, and so does the bound of 20. I do not switch it to the parsed rules, because that could change which paths are found.

For the checks of the parsing functions I prefer a small sheet written in the test over expectations about the real sheets. Its answers can be worked out by hand, and they do not change when somebody adjusts a colour. sampleSheet holds the awkward forms together: a comment over two lines that contains a whole rule, a group rule, a selector with two attributes and extra spaces, a last declaration without a semicolon, a stray semicolon, and a selector that appears in two rules.

These forms pin down specific answers. The commented rule must not appear, so there are three rules. QPushButton:hover collects "border width: 2" and "min-width: 24px" from the group rule and "padding: 4px" from its own. declarationsOf must return only the second of those rules, because a group rule does not count. The image a.svg is used twice and must come back once. A separate data-driven test covers kinds of property one at a time: lengths taken as written, border shorthands reduced to their width, and colours and images ignored.

The difference report needs a test too, since its message is only seen when something has already gone wrong. I pin the exact text for the example above and check that a map compared with itself gives no lines. set_difference and back_inserter need the algorithm and iterator headers. The comment on joined mentions only the selector tests as comparing with an empty string, so it has to mention the hook test as well. Everything stays within the tests, and the library and its sheets are not touched.

@@ -15,6 +15,9 @@
 #include <QResource>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +51,21 @@
     QStringList declarations;
 };
 
+// A small sheet to check the functions below on: a commented-out rule, a group rule, a selector
+// with two attributes, a last declaration without ";", a stray ";" and a selector in two rules.
+const char *const sampleSheet =
+    "/* QSlider { width: 1px; }\n"
+    "   over two lines */\n"
+    "QPushButton:hover,\n"
+    "QToolButton[top=true][class=fine]   QLabel\n"
+    "{\n"
+    "    min-width:  24px;\n"
+    "    border: 2 solid #333333;\n"
+    "    image: url(:/sample/a.svg)\n"
+    "}\n"
+    "QPushButton:hover { padding: 4px; image: url(:/sample/b.svg); ; }\n"
+    "QLabel { color: #000000; image: url(:/sample/a.svg); }\n";
+
 // The rules of a sheet, comments removed.
 QVector<Block> blocksOf(QString text)
 {
@@ -78,6 +96,17 @@
     return blocks;
 }
 
+// The declarations of the first rule written for exactly this one selector; a group rule such as
+// "*, QWidget" does not count for "*". Empty when there is no such rule.
+QStringList declarationsOf(const QString &sheet, const QString &selector)
+{
+    for (const Block &block : blocksOf(sheet)) {
+        if (block.selectors == QStringList{selector})
+            return block.declarations;
+    }
+    return {};
+}
+
 // Every selector of every block goes into one set. A selector written in several rules counts
 // once, so the sheets are compared by membership only, not by rule order or repetition.
 QSet<QString> selectorsOf(const QString &sheet)
@@ -107,6 +136,21 @@
         }
     }
     return hooks;
+}
+
+// The distinct image paths of a sheet, in the order of their first use.
+QStringList imagePathsOf(const QString &sheet)
+{
+    // Captures everything between "url(" and the next ")".
+    const QRegularExpression url(QStringLiteral("url\\(([^)]+)\\)"));
+    QStringList paths;
+    auto it = url.globalMatch(sheet);
+    while (it.hasNext()) {
+        const QString path = it.next().captured(1);
+        if (!paths.contains(path))
+            paths << path;
+    }
+    return paths;
 }
 
 // What a sheet makes of each selector's size: lengths, margins, paddings, radii, sub-control
@@ -147,11 +191,37 @@
 }
 
 // Sorts and joins the names with ", ". An empty list gives an empty string, which is what the
-// selector tests compare against, so a failing comparison prints the offending names.
+// selector and hook tests compare against, so a failing comparison prints the offending names.
 QString joined(QStringList list)
 {
     list.sort();
     return list.join(QStringLiteral(", "));
+}
+
+// The entries of list that other lacks. Repetition counts: an entry that list has twice and other
+// once is returned once.
+QStringList onlyIn(QStringList list, QStringList other)
+{
+    list.sort();
+    other.sort();
+    QStringList found;
+    std::set_difference(list.cbegin(), list.cend(), other.cbegin(), other.cend(), std::back_inserter(found));
+    return found;
+}
+
+// One line for each selector of light whose sizes differ in dark, with the entries that only one
+// of the two has.
+QStringList sizeDifferences(const QMap<QString, QStringList> &light, const QMap<QString, QStringList> &dark)
+{
+    QStringList differences;
+    for (auto it = light.cbegin(); it != light.cend(); ++it) {
+        const QStringList lightOnly = onlyIn(it.value(), dark.value(it.key()));
+        const QStringList darkOnly = onlyIn(dark.value(it.key()), it.value());
+        if (!lightOnly.isEmpty() || !darkOnly.isEmpty())
+            differences << QStringLiteral("%1: light only [%2], dark only [%3]")
+                               .arg(it.key(), joined(lightOnly), joined(darkOnly));
+    }
+    return differences;
 }
 
 // Picks the expected colour from the colour word in a dark icon's file name. The words are checked
@@ -183,6 +253,66 @@
         // The expected interface version is fixed at 101, so any change to it fails before the
         // resource checks run.
         QCOMPARE(ko::qtToolkit::getInterfaceVersion(), 101u);
+    }
+
+    // The comparisons of the two sheets are worth only as much as the functions that read them, so
+    // those are checked on a sheet small enough to work out by hand.
+    void readsSampleSheet()
+    {
+        const QString sheet = QLatin1String(sampleSheet);
+        const QVector<Block> blocks = blocksOf(sheet);
+        QCOMPARE(blocks.size(), 3);
+        QCOMPARE(blocks.at(0).declarations,
+                 (QStringList{QStringLiteral("min-width: 24px"), QStringLiteral("border: 2 solid #333333"),
+                              QStringLiteral("image: url(:/sample/a.svg)")}));
+        QCOMPARE(joined(selectorsOf(sheet).values()),
+                 QStringLiteral("QLabel, QPushButton:hover, QToolButton[top=true][class=fine] QLabel"));
+        QCOMPARE(joined(propertyHooksOf(sheet).values()), QStringLiteral("class=fine, top=true"));
+        // The group rule also names this selector, but only the rule of its own counts.
+        QCOMPARE(declarationsOf(sheet, QStringLiteral("QPushButton:hover")),
+                 (QStringList{QStringLiteral("padding: 4px"), QStringLiteral("image: url(:/sample/b.svg)")}));
+        QVERIFY(declarationsOf(sheet, QStringLiteral("QSlider")).isEmpty());
+        QCOMPARE(imagePathsOf(sheet),
+                 (QStringList{QStringLiteral(":/sample/a.svg"), QStringLiteral(":/sample/b.svg")}));
+        // Sizes, on the other hand, are collected from both rules.
+        QCOMPARE(joined(sizesOf(sheet).value(QStringLiteral("QPushButton:hover"))),
+                 QStringLiteral("border width: 2, min-width: 24px, padding: 4px"));
+    }
+
+    void readsSizeEntries_data()
+    {
+        QTest::addColumn<QString>("declaration");
+        QTest::addColumn<QString>("entry");
+        for (const char *size : {"max-height: 10px", "margin-left: 3px", "border-top-left-radius: 4px",
+                                 "subcontrol-origin: margin", "qproperty-alignment: AlignCenter", "spacing: 6px"})
+            QTest::newRow(size) << QString(QLatin1String(size)) << QString(QLatin1String(size));
+        // Of a border shorthand only the width is a size.
+        QTest::newRow("border") << QStringLiteral("border: 1px solid #333333") << QStringLiteral("border width: 1px");
+        QTest::newRow("side") << QStringLiteral("border-top: 3px solid red") << QStringLiteral("border-top width: 3px");
+        for (const char *other : {"color: #ffffff", "border-color: #ffffff", "image: url(:/sample/a.svg)"})
+            QTest::newRow(other) << QString(QLatin1String(other)) << QString();
+    }
+
+    void readsSizeEntries()
+    {
+        QFETCH(QString, declaration);
+        QFETCH(QString, entry);
+        const QMap<QString, QStringList> sizes =
+            sizesOf(QStringLiteral("QLabel { ") + declaration + QStringLiteral(" }"));
+        // The selector has a key even when the declaration is no size.
+        QVERIFY(sizes.contains(QStringLiteral("QLabel")));
+        QCOMPARE(joined(sizes.value(QStringLiteral("QLabel"))), entry);
+    }
+
+    void sizeDifferencesAreNamed()
+    {
+        const QMap<QString, QStringList> light = sizesOf(
+            QStringLiteral("QLabel { margin: 0; margin: 0; width: 4px; } QSlider { height: 2px; }"));
+        const QMap<QString, QStringList> dark = sizesOf(
+            QStringLiteral("QLabel { width: 5px; margin: 0; } QSlider { height: 2px; }"));
+        QVERIFY(sizeDifferences(light, light).isEmpty());
+        QCOMPARE(sizeDifferences(light, dark).join(QLatin1Char('\n')),
+                 QStringLiteral("QLabel: light only [margin: 0, width: 4px], dark only [width: 5px]"));
     }
 
     void readableAsText()
@@ -232,13 +362,14 @@
     {
         const QSet<QString> light = propertyHooksOf(ko::qtToolkit::test::toolkitStyleSheet());
         const QSet<QString> dark = propertyHooksOf(ko::qtToolkit::test::darkToolkitStyleSheet());
-        // These hooks must be present in the dark sheet, and the final comparison requires both
+        // These hooks must be present in the dark sheet, and the final comparisons require both
         // sheets to have exactly the same set of hooks.
         for (const char *hook : {"class=critical", "class=close", "class=fine", "class=coarse", "top=true",
                                  "bottom=true", "arrowType=left", "arrowType=right", "arrowType=up",
                                  "arrowType=down"})
             QVERIFY2(dark.contains(QLatin1String(hook)), hook);
-        QCOMPARE(joined(dark.values()), joined(light.values()));
+        QCOMPARE(joined((dark - light).values()), QString());
+        QCOMPARE(joined((light - dark).values()), QString());
     }
 
     // Switching sheets changes colours only: nothing moves or changes size.
@@ -246,50 +377,42 @@
     {
         const QMap<QString, QStringList> light = sizesOf(ko::qtToolkit::test::toolkitStyleSheet());
         const QMap<QString, QStringList> dark = sizesOf(ko::qtToolkit::test::darkToolkitStyleSheet());
+        // Two empty maps, or maps without a single size, would compare equal: ask for many
+        // selectors and for one size that is known to be there.
+        QVERIFY(light.size() > 100);
+        QVERIFY(light.value(QStringLiteral("QGroupBox")).contains(QStringLiteral("border width: 2")));
         // QMap keys come out sorted, and every selector has a key, so equal key lists mean both
         // sheets have the same selectors.
         QCOMPARE(dark.keys(), light.keys());
-        for (auto it = light.cbegin(); it != light.cend(); ++it)
-            QVERIFY2(dark.value(it.key()) == it.value(), qPrintable(it.key()));
+        const QStringList differences = sizeDifferences(light, dark);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 
     // The chart style's colours: the background of every widget and the lines.
     void chartColours()
     {
-        const QVector<Block> blocks = blocksOf(ko::qtToolkit::test::darkToolkitStyleSheet());
-        // Only a block whose selector list is exactly "*" counts; a group rule such as "*,
-        // QWidget" would not match.
-        const auto universal = std::find_if(blocks.cbegin(), blocks.cend(),
-                                            [](const Block &b) { return b.selectors == QStringList{QStringLiteral("*")}; });
-        QVERIFY(universal != blocks.cend());
+        const QString sheet = ko::qtToolkit::test::darkToolkitStyleSheet();
+        const QStringList universal = declarationsOf(sheet, QStringLiteral("*"));
+        QVERIFY(!universal.isEmpty());
         // Declarations are stored simplified, so the expected text must match character for
         // character, including the lower-case hex digits.
-        QVERIFY(universal->declarations.contains(QStringLiteral("background-color: #1a1a1a")));
-        const auto groupBox = std::find_if(blocks.cbegin(), blocks.cend(), [](const Block &b) {
-            return b.selectors == QStringList{QStringLiteral("QGroupBox")};
-        });
-        QVERIFY(groupBox != blocks.cend());
+        QVERIFY2(universal.contains(QStringLiteral("background-color: #1a1a1a")), qPrintable(joined(universal)));
+        const QStringList groupBox = declarationsOf(sheet, QStringLiteral("QGroupBox"));
+        QVERIFY(!groupBox.isEmpty());
         // The border width here is written without a unit, matching the light sheet's sizes that
         // sameSizesAsTheLightSheet compares.
-        QVERIFY(groupBox->declarations.contains(QStringLiteral("border: 2 solid #333333")));
+        QVERIFY2(groupBox.contains(QStringLiteral("border: 2 solid #333333")), qPrintable(joined(groupBox)));
     }
 
     void everyImageExists_data()
     {
         QTest::addColumn<QString>("path");
-        // Captures everything between "url(" and the next ")". seen ensures each distinct path
-        // becomes one row, so a shared image is tested once.
-        const QRegularExpression url(QStringLiteral("url\\(([^)]+)\\)"));
-        QSet<QString> seen;
-        auto it = url.globalMatch(ko::qtToolkit::test::darkToolkitStyleSheet());
-        while (it.hasNext()) {
-            const QString path = it.next().captured(1);
-            if (!seen.contains(path))
-                QTest::newRow(qPrintable(path)) << path;
-            seen.insert(path);
-        }
+        // Each distinct path becomes one row, so a shared image is tested once.
+        const QStringList paths = imagePathsOf(ko::qtToolkit::test::darkToolkitStyleSheet());
+        for (const QString &path : paths)
+            QTest::newRow(qPrintable(path)) << path;
         // Fewer than 20 distinct images points to a sheet or pattern that found almost nothing.
-        QVERIFY(seen.size() >= 20);
+        QVERIFY(paths.size() >= 20);
     }
 
     void everyImageExists()
